The line dialog screenshot tool always writes its full set of pictures, so refreshing one in docs/ also overwrites the others. Let the user name the wanted pictures after OUT_DIR, reject an unknown name with an error, and keep writing the full set when none is named.

Today the command line has two arguments, STEEL_UV.qvi and OUT_DIR, and main checks only that argc is at least 3. Anything after OUT_DIR is silently ignored. save shows the widget, grabs it and writes the file unconditionally, so whoever wants a fresh periodic table picture also gets the other pictures rewritten and then has to restore them by hand.

I put the choice into save, because each picture passes through it and its path already carries the picture's name. QFileInfo::completeBaseName gives that name without the directory or the ".png". Wrapping each dialog in main in its own condition would spread the same test over several places and complicate the ok chain. The price is that the dialogs are still constructed and the steel dataset is still opened, even for a picture that needs neither. That is acceptable, since the aim is to leave the other files alone and not to save time. A skipped picture has to return true, because it is not a failure and must not turn the exit status into 1.

With `steel.qvi docs periodic-table`, the present code ignores the third argument and writes the full set. With the new code, wanted holds "periodic-table", so save returns early for docs/identify-editor.png and writes docs/periodic-table.png. With `steel.qvi docs periodic-tabel`, a silent filter would write nothing and still report success. I therefore check each name against the list of known pictures, print the unknown name to stderr and return 2, as the usage error does. This happens before the dataset is opened.

Without names, wanted stays empty and save behaves as it does now. The names in pictures must match the file names that main passes to save, which I still have to check when a dialog is added. A check of the tool should pin down three cases: no names, one valid name that leaves the other files untouched, and an unknown name that gives exit status 2.

@@ -1,9 +1,13 @@
 // Writes the pictures of the line dialogs in docs/: the search editor with the Fe and Cr
 // lines of the "Quorlin optimized" database over the steel UV spectra, the element
 // selection and the element search dialog. Off screen (QT_QPA_PLATFORM=offscreen).
-//   lines_screenshot STEEL_UV.qvi OUT_DIR
+//   lines_screenshot STEEL_UV.qvi OUT_DIR [PICTURE...]
+// With PICTURE names (identify-editor, periodic-table, element-search) only those
+// pictures are written, otherwise all of them.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -15,7 +19,14 @@
 #include "widgets/IdentifyEditor.h"
 
 namespace {
+// The pictures by file name without ".png", and those asked for (empty: all of them).
+const QStringList pictures{"identify-editor", "periodic-table", "element-search"};
+QStringList wanted;
+
+// True also for a picture that was not asked for, which is left alone.
 bool save(QWidget& widget, const QString& path) {
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName()))
+        return true;
     widget.show();
     QCoreApplication::processEvents();
     const bool ok = widget.grab().save(path);
@@ -37,8 +48,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lines_screenshot STEEL_UV.qvi OUT_DIR\n");
+        std::fprintf(stderr, "usage: lines_screenshot STEEL_UV.qvi OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "lines_screenshot: no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     try {
